An ordering grid that is too low for its rows leaves some of them outside the visible area. The rows cannot shrink below the smallest height the header allows, so the last ones run past the bottom edge. There is no scroll bar, and neither the cursor nor a drag brings them into view, although the row order is the student's answer.

When the rows do not fit, the student should be able to scroll, follow the current row by keyboard and drag towards the hidden rows. New rows should start from the top. A grid with enough height should look and behave as it does today.

The constructor turns automatic scrolling off, and its comment gives the reason: every row is always in view, so a drag has nothing to scroll to. It also sets the vertical scroll bar to always off. Both settings depend on `fitRowsToHeight` really fitting the rows, and that function only divides the viewport height by `rowCount()` and passes the quotient to `setRowHeight`.

The assumption fails when the quotient is small. `setRowHeight` goes through the vertical header, and QHeaderView does not make a section with a positive size smaller than `minimumSectionSize()`, which by default follows the font. Below that limit the rows keep the minimum height, so together they are taller than the viewport. A low window, a large font or an unusually long list of rows is enough to get there.

Suppose the header's minimum is 24 pixels, and the grid has 5 rows in a viewport 100 pixels high. The present code computes 20, the header raises it to 24, and the rows need 120 pixels. The last row starts at 96, so only 4 of its pixels are visible. No scroll bar hints at the rest, and because automatic scrolling is off, moving the cursor to that row does not bring it into view. A viewport 3 pixels high is stranger still: the quotient is 0, and the rows are asked to have no height at all.

I considered lowering the header's minimum so that the rows always fit. That would keep the constructor's comment true, but it would squeeze the rows below the height of one line of text, and a row that cannot be read cannot be put in order. Leaving the scroll bar and automatic scrolling on permanently would be simpler, but it would give up the deliberate choice that a grid with enough room does not scroll. So `fitRowsToHeight` should decide each time, because it already knows both the height and the number of rows.

The comparison is between the equal share and `minimumSectionSize()`. If the share is smaller, automatic scrolling goes on and the bar policy becomes `Qt::ScrollBarAsNeeded`; otherwise both are off, as the constructor leaves them. The row height becomes the larger of the two values. In the example this gives 24 pixels per row and a grid that scrolls. With a viewport of 200 pixels the share is 40, so the rows are 40 pixels high without a bar, exactly as now.

Changing the bar policy can resize the viewport, and that can lead back into `resizeEvent` and `fitRowsToHeight`. This settles by itself, because a vertical bar takes width and not height. The nested call computes the same share, finds the policy already set and changes nothing further. The integer division is safe here too: the share is below the minimum exactly when the rows at minimum height need more than the viewport has.

Automatic scrolling also brings a duty that the present `dropEvent` does not have. The base view starts a scroll timer when a drag is held near the edge, and its own drop handler stops that timer. This class replaces the handler without calling the base version, so the grid could go on scrolling after the drop. I call `stopAutoScroll()` first, before `moveRow`, because the view does not scroll to a new current row while that timer is active. The moved row can then be brought into view.

Two more places matter once the view can be scrolled. `setRows` may replace the contents while the view is at a lower position, and a new set of rows should be read from its beginning, so it ends with `scrollToTop()`. When the grid becomes lower, the current row may end up below the edge, so `resizeEvent` scrolls to it if the rows overflow. It has to call `updateGeometries()` first, because QTableView updates its scroll range later than the row heights, and `scrollTo` would otherwise be limited by the old range.

`startDrag` grabs the whole visual rectangle of the row as the drag pixmap. A row cut off by the viewport's edge would contribute an area that is not painted there, so I intersect the rectangle with the viewport. For a row that is entirely visible the rectangle stays the same. The insertion position should need no work, since `rowAt` and `rowViewportPosition` both take the scroll offset into account, but a drop in a scrolled grid is worth checking.

The test screen calls `fitRowsToHeight` right after `setRows`, and reads the answer through `pairOrder`; neither call changes its meaning. A test should show a grid that is too low, make the last row current and check that its top lies inside the viewport. A second should enlarge the same grid and expect the bar policy and automatic scrolling to be off again, with each row as high as the viewport divided by the row count. A third should scroll down, call `setRows` and expect the first row at the top.

@@ -77,7 +77,7 @@
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
-    // Every row is always in view: a drag has nothing to scroll to.
+    // No scrolling while every row is in view; fitRowsToHeight allows it when they cannot all fit.
     setAutoScroll(false);
 }
 
@@ -92,6 +92,8 @@
     }
     describeRows();
     fitRowsToHeight();
+    // New rows are read from the first one, wherever the old ones were scrolled to.
+    scrollToTop();
 }
 
 QList<int> OrderingGrid::pairOrder() const
@@ -116,11 +118,22 @@
     describeRows();
 }
 
+// Each row gets an equal share of the height, but never less than the smallest height the header
+// allows. Rows that overflow the grid at that height are reached by scrolling.
 void OrderingGrid::fitRowsToHeight()
 {
     if (rowCount() == 0)
         return;
-    const int height = viewport()->height() / rowCount();
+    const int share = viewport()->height() / rowCount();
+    const int smallest = verticalHeader()->minimumSectionSize();
+    const bool overflowing = share < smallest;
+    // Rows that all fit need no scroll bar, and a drag over them has nothing to scroll to.
+    // Otherwise the view follows the current row, and scrolls while a drag is held near its edge.
+    setAutoScroll(overflowing);
+    // The bar takes width only: showing it leaves the share as it is, so a resize caused by it
+    // comes to the same result.
+    setVerticalScrollBarPolicy(overflowing ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int height = qMax(share, smallest);
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, height);
 }
@@ -161,6 +174,12 @@
 {
     QTableWidget::resizeEvent(event);
     fitRowsToHeight();
+    // On only when the rows overflow: the row the student is on must not slip below the edge.
+    if (hasAutoScroll() && currentIndex().isValid()) {
+        // The scroll range may still be that of the old row heights, which would stop short.
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
 }
 
 // The view's own drag would clear the dragged cells after a move; here the drop moves the row and
@@ -172,7 +191,9 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({model()->index(row, textColumn)}));
-    const QRect rowArea = visualRect(model()->index(row, textColumn));
+    // In a grid that scrolls, the edge may cut the row off: only its visible part can be grabbed.
+    const QRect rowArea =
+        visualRect(model()->index(row, textColumn)).intersected(viewport()->rect());
     drag->setPixmap(viewport()->grab(rowArea));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rowArea.topLeft());
     drag->exec(Qt::MoveAction);
@@ -180,6 +201,9 @@
 
 void OrderingGrid::dropEvent(QDropEvent *event)
 {
+    // The view's own drop would do this. It comes before the move, because the view does not follow
+    // the current row while it is still scrolling for the drag.
+    stopAutoScroll();
     const int from = draggedRow(event->mimeData());
     if (from < 0) {
         event->ignore();
